The tests for MatchBracketedRoot and MatchRootName load the root output with one fixed value before each call. A matching row that expects that same root would pass even if the root were never written, as the comment on the HKU row admits. Make these two tests prove the written root for every matching row, and prove that refused rows leave the root alone whatever it held before.

Both tests load root with a marker, call the matcher, and compare root with the row's root column. In the bracketed test the marker is RegistryRoot::kUsers, and in the root name test it is RegistryRoot::kDynData. The marker has two jobs: a refused row must give it back, and a matching row must replace it. The second job fails when the expected root equals the marker, because the comparison then holds before the call has done anything. The bracketed test says so itself: for the HKU row, only the return value and the rest prove the match. A matching row for kDynData has the same blind spot in the other test.

Take an input such as "\HKU\X" and a matcher that returns true and sets the rest but forgets to write the root. Under the present lines root starts as kUsers, is expected to be kUsers, and the row passes. With a second pass that starts from kLocalMachine, root stays kLocalMachine while kUsers is expected, so the row fails as it should. Refused rows gain as well. If MatchRootName set the root to kDynData before refusing the empty path, the present check would compare kDynData with kDynData and pass. A pass that starts from kLocalMachine expects kLocalMachine back and catches the stray write.

Replacing the marker with another root would only move the blind spot to the rows for that root. Choosing a marker per row that differs from the expected root would fix the matching rows, but each refused row would still be tried with one value. Running each row with two different presets covers both: a root can equal at most one of them, so at least one pass needs a real write. I keep the present marker as one preset in each test, so each check made today is still made, and I add kLocalMachine as the other.

With two presets, a refused row can no longer be compared with its root column, since that column holds one fixed value. The expected root becomes c.root for a match and the preset otherwise, and the column is simply not read in refused rows. Both root and rest have to be set afresh inside the inner loop. Otherwise a match in the first pass would leave its results behind and the second pass would prove nothing. The comment about the HKU row becomes false and has to describe the two presets instead.

The path alone no longer identifies a failing pass, so the message on the root comparison also gives the preset as its enum number. The contract of both matchers is to set both outputs on a match and to leave both unchanged otherwise, so the stricter checks should hold for the matchers as they are. The checks on the return value and the rest keep their expectations and now run once per preset.

@@ -68,14 +68,17 @@
       {"", false, RegistryRoot::kUsers, nullptr},
   };
   for (const Case& c : cases) {
-    // The refused rows expect this preset back. The HKU row expects kUsers too, so there only the
-    // return value and the rest prove the match.
-    RegistryRoot root = RegistryRoot::kUsers;
-    String rest = "unchanged";
-    ASSERT_EQ(MatchBracketedRoot(c.path, &root, &rest), c.match) << c.path;
-    EXPECT_EQ(root, c.root) << c.path;
-    // The rest column is nullptr in refused rows; the condition keeps it from being read there.
-    EXPECT_EQ(Bytes(rest), c.match ? c.rest : "unchanged") << c.path;
+    // A root equals at most one of the two presets, so in at least one pass a matching row must
+    // really write it. A refused row must give each preset back; its root column is not read.
+    for (RegistryRoot preset : {RegistryRoot::kUsers, RegistryRoot::kLocalMachine}) {
+      RegistryRoot root = preset;
+      String rest = "unchanged";
+      ASSERT_EQ(MatchBracketedRoot(c.path, &root, &rest), c.match) << c.path;
+      EXPECT_EQ(root, c.match ? c.root : preset)
+          << c.path << ", preset " << static_cast<int>(preset);
+      // The rest column is nullptr in refused rows; the condition keeps it from being read there.
+      EXPECT_EQ(Bytes(rest), c.match ? c.rest : "unchanged") << c.path;
+    }
   }
 }
 
@@ -109,11 +112,15 @@
       {"", false, RegistryRoot::kDynData, nullptr},
   };
   for (const Case& c : cases) {
-    RegistryRoot root = RegistryRoot::kDynData;
-    String rest = "unchanged";
-    ASSERT_EQ(MatchRootName(c.path, &root, &rest), c.match) << c.path;
-    EXPECT_EQ(root, c.root) << c.path;
-    EXPECT_EQ(Bytes(rest), c.match ? c.rest : "unchanged") << c.path;
+    // Two presets for the same reason as in the bracketed test.
+    for (RegistryRoot preset : {RegistryRoot::kDynData, RegistryRoot::kLocalMachine}) {
+      RegistryRoot root = preset;
+      String rest = "unchanged";
+      ASSERT_EQ(MatchRootName(c.path, &root, &rest), c.match) << c.path;
+      EXPECT_EQ(root, c.match ? c.root : preset)
+          << c.path << ", preset " << static_cast<int>(preset);
+      EXPECT_EQ(Bytes(rest), c.match ? c.rest : "unchanged") << c.path;
+    }
   }
 }
 
